When one of the fixed level numbers fails its check, the report names only the item, for example "box 0: size and centre". It does not say which quantity is wrong, what came out or what was expected, although the report is meant to tell all of that. The line for the slots that die has a similar gap: it shows what came out but not the expected order.

A failed line of either kind should name what differs and give both values, so that a miss can be understood without a debugger. Passing lines keep their present text, and what passes or fails stays the same.

CheckExactValues compares the hash, the first boxes, the first persons and the first bullets with reference figures. Each check except the one for generation 40 is one boolean joined by `&&`, and beside it stands a title such as "person 0: root and yaw". Once the booleans are joined, the report cannot tell which operand was false, and neither the computed value nor the reference value reaches the text. The comment on CheckReport in Workload.h promises that each line says what was expected, what came out and whether it passed. These lines keep only the last part of that promise.

The random number line is the worst case, because six separate comparisons share the title "random number test vectors". A failure there could come from Hash32 itself, from the way U32 combines its words, or from the scaling in Uf. Those are three different places to look, and the line does not say which one is meant.

The box sums line has a subtler gap. It prints sx, sy and sx*sy, but the condition also tests scx, the sum of the centres' x coordinates, against 2.328870. If only scx strays, the line fails while showing three figures that are all correct. That sends the reader in the wrong direction, so scx has to appear when it is the cause.

In CheckRun, the line about the slots that die has half of what is needed. It lists c.deadSlots, but the expected list stays in a local variable. For a run of 300 frames the expected slots are 0 and 2. If the run delivers 0 and 3, the text today is "slots that die: 0 3 ", and the reader has to work out the right order by hand.

I want the comparison and its description to come from the same place, so that they cannot drift apart. A small struct, Part, holds the name of one quantity, whether it agrees, and both values as text. NumberPart and VectorPart build it from the existing Near, NearV and Fmt. AddParts then takes a title and a list of parts, appends the ones that disagree, and adds a single line to the report. One line per item remains, so the shape of the report does not change.

The obvious alternative is to write both values into every title with Fmt, as the box sums line partly does. Fmt takes only three numbers and cuts text off at 199 characters, while a bullet alone has two vectors and a slot with two values each. Splitting every quantity into its own r.Add call would also work, but it would multiply the passing lines and change a report that is pleasant to read when all is well. AddParts joins strings instead, so the combined line is not subject to the Fmt limit.

I show values only when they disagree. A passing line is then exactly its title, the same text as today, and a failed line carries just the quantities to look at. Take box 0 and suppose its size came out as 2 by 2 by 1 while its centre still agreed. Today the line reads "box 0: size and centre" and nothing more. With the parts it continues with "; size is (2.000000, 2.000000, 1.000000), expected (1.000000, 2.000000, 1.000000)", and the centre is not mentioned.

The number format has to be fine enough that two values which fail the comparison never print alike. NearV allows 5e-6 per coordinate, so coordinates that fail differ by more than that, and six decimals always separate them. For single numbers I use ten significant digits. That is enough for any 32-bit word, since the largest has ten digits, and it also resolves the 1e-9 tolerance on the Uf figure near 0.67.

The verdicts must not move. The hash words, the bullet slot and the three sums of sizes are compared with `==` today, and I pass a tolerance of 0 for them, which for finite doubles is the same test. Every 32-bit integer converts to double exactly, so nothing is lost on the way. Uf keeps 1e-9, scx keeps 2e-5, and the vectors and yaws keep the default of Near. A NaN still fails, because `<=` is false for it, and it then shows up in the text as well.

One point could confuse a reader of a failed line. The reference tables are written in the level's own axes, with z and yaw negated at the comparison. The text shows both values after that negation, so for person 0 the expected yaw appears as 1.707618 although the table holds -1.707618. Showing the table's sign would make the two values look opposite when they agree, so I keep our axes and say so in the comment there.

For the slots that die I keep the existing text and append the expected list only on a mismatch. The 300-frame example then reads "slots that die: 0 3 - expected 0 2 ". A run shorter than 120 frames expects no deaths at all, and an empty list after the word "expected" would look like a mistake, so that case prints "none". This check runs before the early return for partial runs, so short runs benefit from it too.

The signatures of CheckExactValues and CheckRun stay as they are, so main.cpp and BusyLevelTest.cpp call them as before. The easiest thing for a test to pin down is CheckRun with a hand-made Counts: 300 frames with deadSlots of 0 and 3 should fail and mention both lists, and 0 and 2 should pass with the old text. For the exact values, a test can confirm that `ok` stays true and that no line contains the word "expected". The failing text of that function can only be provoked by changing the level's code or the reference figures, so it is best checked by hand once.

@@ -140,21 +140,57 @@
 bool Near(double a, double b, double eps = 5e-6) { return std::abs(a - b) <= eps; }
 bool NearV(Vec3 a, double x, double y, double z) { return Near(a.x, x) && Near(a.y, y) && Near(a.z, z); }
 
+// One quantity of an exact check: its name, whether it agrees, and both values as text.
+struct Part {
+    const char* name;
+    bool pass;
+    std::string got, expected;
+};
+
+// Ten significant digits show any 32-bit word in full, and the other figures more finely than
+// their tolerances.
+Part NumberPart(const char* name, double got, double expected, double eps = 5e-6) {
+    return {name, Near(got, expected, eps), Fmt("%.10g", got), Fmt("%.10g", expected)};
+}
+
+// Coordinates further apart than the 5e-6 that Near allows always differ in six decimals.
+Part VectorPart(const char* name, Vec3 got, double x, double y, double z) {
+    const char* f = "(%.6f, %.6f, %.6f)";
+    return {name, NearV(got, x, y, z), Fmt(f, got.x, got.y, got.z), Fmt(f, x, y, z)};
+}
+
+// Adds one line for all the parts. Only parts that disagree are written out, so a passing line is
+// its title alone and a failed one gives just the values to look at.
+void AddParts(CheckReport& r, std::string line, const std::vector<Part>& parts) {
+    bool pass = true;
+    for (const Part& p : parts) {
+        if (p.pass) continue;
+        line += std::string("; ") + p.name + " is " + p.got + ", expected " + p.expected;
+        pass = false;
+    }
+    r.Add(pass, line);
+}
+
 }  // namespace
 
 void CheckExactValues(CheckReport& r) {
-    r.Add(Hash32(1) == 824515495u && Hash32(1001) == 4258694198u && U32(1001, 0, 0) == 483914392u &&
-              U32(1001, 0, 1) == 1508795317u && U32(1001, 0, 2) == 3185865950u && Near(Uf(2002, 0, 0), 0.672800362, 1e-9),
-          "random number test vectors");
-    // Reference values are in the level's own axes: z and yaw negated here.
+    AddParts(r, "random number test vectors",
+             {NumberPart("Hash32(1)", Hash32(1), 824515495u, 0),
+              NumberPart("Hash32(1001)", Hash32(1001), 4258694198u, 0),
+              NumberPart("U32(1001, 0, 0)", U32(1001, 0, 0), 483914392u, 0),
+              NumberPart("U32(1001, 0, 1)", U32(1001, 0, 1), 1508795317u, 0),
+              NumberPart("U32(1001, 0, 2)", U32(1001, 0, 2), 3185865950u, 0),
+              NumberPart("Uf(2002, 0, 0)", Uf(2002, 0, 0), 0.672800362, 1e-9)});
+    // Reference values are in the level's own axes: z and yaw negated here. A failed line shows
+    // both values after that, in our axes.
     struct B {
         int i;
         double sx, sy, cx, cy, cz;
     } boxes[] = {{0, 1, 2, -4.596185, 1, 0.5}, {1, 2, 2, 3.319393, 1, 0.998747}, {2, 2, 2, -4.409359, 1, 1.497494}};
     for (auto& b : boxes) {
         Box x = LevelBox(b.i);
-        r.Add(NearV(x.size, b.sx, b.sy, 1) && NearV(x.centre, b.cx, b.cy, -b.cz),
-              Fmt("box %g: size and centre", b.i));
+        AddParts(r, Fmt("box %g: size and centre", b.i),
+                 {VectorPart("size", x.size, b.sx, b.sy, 1), VectorPart("centre", x.centre, b.cx, b.cy, -b.cz)});
     }
     double sx = 0, sy = 0, sxy = 0, scx = 0;
     for (int i = 0; i < kBoxes; ++i) {
@@ -166,15 +202,17 @@
     }
     // The sums cover the boxes not checked one by one. Sizes are small whole numbers and add up
     // exactly; the centres need a tolerance.
-    r.Add(sx == 1023 && sy == 812 && sxy == 2087 && Near(scx, 2.328870, 2e-5),
-          Fmt("box sums: sx %g, sy %g, sx*sy %g", sx, sy, sxy));
+    AddParts(r, Fmt("box sums: sx %g, sy %g, sx*sy %g", sx, sy, sxy),
+             {NumberPart("sx", sx, 1023, 0), NumberPart("sy", sy, 812, 0), NumberPart("sx*sy", sxy, 2087, 0),
+              NumberPart("centre x", scx, 2.328870, 2e-5)});
     struct P {
         int s;
         double x, z, yaw;
     } persons[] = {{0, 0.345601, 4, -1.707618}, {1, 0.090842, 9, -2.953708}, {2, -0.047378, 14, -0.412685}};
     for (auto& p : persons)
-        r.Add(NearV(FirstRoot(p.s), p.x, 0, -p.z) && Near(StartYaw(p.s), -p.yaw), Fmt("person %g: root and yaw", p.s));
-    r.Add(Near(StartYaw(40), 2.132443), "generation 40: yaw");
+        AddParts(r, Fmt("person %g: root and yaw", p.s),
+                 {VectorPart("root", FirstRoot(p.s), p.x, 0, -p.z), NumberPart("yaw", StartYaw(p.s), -p.yaw)});
+    AddParts(r, "generation 40: yaw", {NumberPart("yaw", StartYaw(40), 2.132443)});
     struct S {
         int n;
         double ox, oy, oz;
@@ -185,8 +223,9 @@
                  {2, 0.836570, 1.676826, -0.936370, 34, 0.004547, 0.598468}};
     for (auto& s : shots) {
         BulletStart b = BulletStartFor(s.n, Vec3(0));
-        r.Add(NearV(b.origin, s.ox, s.oy, -s.oz) && b.slot == s.slot && NearV(b.aimOffset, s.ax, s.ay, 0),
-              Fmt("bullet %g: origin, target slot, aim", s.n));
+        AddParts(r, Fmt("bullet %g: origin, target slot, aim", s.n),
+                 {VectorPart("origin", b.origin, s.ox, s.oy, -s.oz), NumberPart("slot", b.slot, s.slot, 0),
+                  VectorPart("aim", b.aimOffset, s.ax, s.ay, 0)});
     }
 }
 
@@ -198,9 +237,16 @@
 void CheckRun(const Counts& c, int frames, double tol, CheckReport& r) {
     // Whole deaths only: 300 frames give 300 / 120 = 2, so slots 0 and 2 are expected.
     std::vector<int> expected = ExpectedDeadSlots(frames / kDeathEvery);
-    std::string got;
-    for (int s : c.deadSlots) got += std::to_string(s) + " ";
-    r.Add(c.deadSlots == expected, "slots that die: " + got);
+    auto list = [](const std::vector<int>& slots) {
+        std::string s;
+        for (int slot : slots) s += std::to_string(slot) + " ";
+        return s;
+    };
+    bool agree = c.deadSlots == expected;
+    std::string line = "slots that die: " + list(c.deadSlots);
+    // A run too short for a death expects an empty list, which has to be said in a word.
+    if (!agree) line += "- expected " + (expected.empty() ? "none" : list(expected));
+    r.Add(agree, line);
     if (frames != kFrames) return;  // the reference figures are for whole runs
     auto within = [&](const char* what, double value, double ref) {
         // The margin scales with the reference: at 0.08, 16146 spawned bullets may be off by 1291.
